The counter tests cover a popup holding game time only for a money grant made while time is already stopped. Also cover a popup that opens partway through a money count, and a fruit grant counted under a popup, so a counter that stalls there is caught.

The existing test CountsOnRealTimeWhileAPopupHoldsGameTime sets the time scale to 0 before it calls AddMoney(2, true), then expects the steps 1 and 1 within 0.2 s. That pins one situation: the money count begins and ends with game time stopped. In play a popup can just as well open while coins are still counting in, and fruit can be granted while one is open. FruitCount keeps its own currentTime, documented as real seconds since the last step, so the money check says nothing about the fruit counter.

The consequence is easy to see with values. Suppose FruitCount::Update advanced currentTime by Time::deltaTime() instead of the unscaled delta. A grant of 25 at time scale 0 would then never progress, yet the money test would still get its 1 and 1. With the new fruit test, the same grant has to produce 10, 10 and 5 within one second, so a stalled counter returns an empty list and fails. For money, a grant of 3 gives one coin in the first 0.05 s at normal speed. The time scale then drops to 0, and the remaining two coins must still arrive.

I write the money case as its own test rather than appending a second grant to the existing one. A second grant on the same CoinsCount might inherit whatever currentTime the first count left behind, which could shift its first coin. A fresh Counters avoids that question. The fruit case also gets a fresh Counters and starts with time already stopped, as the existing money test does.

Both tests also check that the incoming flag is cleared and that the session total rises by the full grant, since a count that stops short would leave the player underpaid. I allow a full second for the steps at time scale 0 because the point is that they arrive, not their exact pace. Time::SetTimeScale is process-wide, so each test sets it back to 1 at its end. The checks are all EXPECT macros, so a failing one does not skip that reset. The counters should already behave this way, so only the tests need to change.

@@ -116,6 +116,18 @@
   Time::SetTimeScale(1);
 }
 
+TEST(CoinsCount, APopupOpeningMidCountDoesNotHoldBackTheRest) {
+  Counters c;
+  const float start = c.session().Money();
+  c.session().AddMoney(3, true);
+  EXPECT_EQ(c.MoneySteps(0.05), (std::vector<float>{1}));
+  Time::SetTimeScale(0);
+  EXPECT_EQ(c.MoneySteps(1), (std::vector<float>{1, 1}));
+  EXPECT_FALSE(c.session().MoneyIncomming());
+  EXPECT_FLOAT_EQ(c.session().Money(), start + 3);
+  Time::SetTimeScale(1);
+}
+
 TEST(FruitCount, CountsAGrantInStepsOfTenAndAddsALaterOneToTheRemainder) {
   struct Case {
     std::vector<int32_t> grants;  // given one after another in the first frame
@@ -148,6 +160,17 @@
   EXPECT_EQ(c.session().FruitAmmount(), start + 55);
 }
 
+TEST(FruitCount, CountsOnRealTimeWhileAPopupHoldsGameTime) {
+  Counters c;
+  const int32_t start = c.session().FruitAmmount();
+  Time::SetTimeScale(0);
+  c.session().AddFruits(25, true);
+  EXPECT_EQ(c.FruitSteps(1), (std::vector<float>{10, 10, 5}));
+  EXPECT_FALSE(c.session().FruitsIncomming());
+  EXPECT_EQ(c.session().FruitAmmount(), start + 25);
+  Time::SetTimeScale(1);
+}
+
 TEST(FruitCount, TheBuyAndPlusButtonsWorkFromTheSecondDay) {
   struct Case {
     int32_t storedDay;
